When Delete Only is ticked in the Position File Import window, nothing on the form shows that the next start deletes positions and imports nothing. The button still says Import(F9), the menu entry still says Import, and the file box and its browse button stay open although the file plays no part. Make the form reflect the choice: the file row should be unavailable, and the button and menu entry should say Delete. The button's tool tip should state what will happen, with the date and, for an import, the file, or which of these is missing. What the job receives must not change.

Delete Only is one check box among the options, but it turns the purpose of the window around. Unticked, the window loads a file. Ticked, the job deletes the rows of the date in the date box. At present deleteOnlyCheck is created, put in its row and read once, when request() copies isChecked() into deleteOnly. No signal of the check box is connected in the constructor lines I am changing, so ticking it has no visible effect beyond the tick itself.

The consequence is a form that says the wrong thing at the moment it matters most. The button is created with the fixed caption "Import(F9)" and the menu entry with the fixed text "Import". A user who ticked the box earlier, ran the deletion and comes back to load the next file sees a button that promises an import. The only warning is a small tick further up the form.

The file row misleads in the same way. The request type documents that Delete Only works on the date box's date, so the file in the box has no part in it, yet the box and the browse button invite the user to choose one. A chosen file name beside an Import button makes it look as if that file is about to be loaded.

I want the form to derive these things from one source: the request it would send if the user started now. request() already collects the boxes and has no side effects, so it can be called each time a relevant control changes. The texts then rest on the same deleteOnly, positionDate and fileName values that the job gets, and there is no second reading of the controls that could drift away from the first.

The wording goes into two small functions in an unnamed namespace, startToolTip and startTexts, with a struct that carries the button caption, the menu text and the tool tip. They take a ps03::Request and touch no widget. Setting the widgets needs captionOf, which is protected in the form's base class, so that part is a lambda in the constructor. A private member function would be the other natural home, but it would have to be declared in the class, and the lambda has only three connections and one direct call to serve.

The lambda showStart enables or disables the "File" caption, fileNameBox and browseButton together. captionOf may return a null pointer for a field without a caption, so each widget is tested before use. Including the caption matters because Qt does not grey a label when its buddy is disabled, and an active caption beside a grey box looks like a mistake. The lambda then sets both captions and the tool tip.

I considered clearing the file box when Delete Only is ticked, and leaving fileName empty in the request. Both are worse. Clearing loses a path that the user may want again as soon as the box is unticked, and an empty fileName would change what the job receives. So the disabled box keeps its text and request() goes on copying it. The deleteOnly flag tells the job what to do, as it does today. A comment beside that assignment records the decision, because a disabled box whose text is still sent would otherwise look like an oversight.

An extra confirmation before a deletion is another possibility, but it adds a message box to an existing sequence, and users and scripted tests would have to answer it. Clear captions address the confusion before the key is pressed and leave that sequence alone. Renaming the window is no option either, since the base class names the running job after the caption, and that name would then vary with a tick.

Take the date 28-07-2022, the file C:/data/pos.csv and Delete Only ticked. Under the present lines the button reads "Import(F9)", the menu entry reads "Import", and the file row is enabled. Under the new lines the button reads "Delete(F9)", the menu entry reads "Delete", the file row is disabled, and the tool tip is "Deletes the positions stored for 28-07-2022. No file is read." The request is identical in both cases, with deleteOnly true and fileName still C:/data/pos.csv.

With the same boxes and Delete Only unticked, the captions are "Import(F9)" and "Import" as they are now, and the file row is enabled. The new tool tip is "Imports pos.csv for 28-07-2022." I show the file name without its folders through QFileInfo, because a long path would bury the date. Both values go into one arg call with two arguments, so a file name that happens to contain "%2" is not mistaken for the second placeholder.

The tool tip also has to make sense while the form is incomplete. The constructor runs before the starting date is set, and a user passes through half-typed dates. dates::fromText reads dd-MM-yyyy strictly, so anything else gives "Enter the date first." instead of a sentence with a fragment such as 28-07 in it. With a valid date and no file name, an import says "Choose the file first.", while Delete Only does not ask for a file. These are hints and not checks: the button is not disabled by them, and the validation at the start keeps its role.

Three signals cover the values that the texts use: toggled of deleteOnlyCheck, and textChanged of positionDateBox and fileNameBox. textChanged is the right signal instead of textEdited, because the starting date and the browsed file name are written by the program and not typed. Neither signal fires for the state the controls have when they are made, so showStart is also called once at the end of the constructor. The initial captions come from startTexts as well, which is safe because all the boxes that request() reads exist before the import button is made.

The things that other code may hold on to stay put. The button remains "Command2" and the entry "m_import", so anything that finds them by object name still works. Setting the text of a QAction does not touch its shortcut, so F9 keeps triggering importAction, which still leads to importFile. If the box is toggled while a job runs, the captions describe the next start; the running job probably works from its own copy of the request, since the request is passed around by value.

A test should tick deleteOnlyCheck and expect "Delete(F9)", "Delete" and a disabled file box and browse button, then untick it and expect the import captions, an enabled row and the old path still in the box. It should compare request().fileName before and after ticking to pin down that the request is unaffected. For the tool tip it should cover an empty date, a valid date without a file, a full import, and a file name with "%2" in it. Triggering importAction with the box ticked would confirm that the renamed entry still starts the job.

@@ -3,13 +3,19 @@
  * starts. Button, menu entry and F9 all lead to importFile, which checks the date, builds one
  * request and gives it to the precheck. A refusal ends the attempt there. Otherwise the same
  * request, completed by the user's answer if an earlier import was found, goes to runImport.
+ *
+ * Delete Only turns the import into a deletion for the date in the date box. The window shows it:
+ * the file row is disabled, and the button and the menu entry say Delete instead of Import. They
+ * keep their object names, their handler and F9.
  */
 #include "imports/positions/ui/positionfileimportwindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +30,41 @@
 #include "core/ui/lookupdialog.h"
 
 namespace positions {
+
+namespace {
+
+// What the window calls the next start of the job: the caption of the button, the text of the menu
+// entry and the tool tip of the button.
+struct StartTexts {
+    QString button;
+    QString menuEntry;
+    QString toolTip;
+};
+
+// Says what the job would do with this request, or which box has to be filled in first. It is a
+// hint only: the checks are made when the import starts.
+QString startToolTip(const ps03::Request& request) {
+    // A date that is still being typed is not repeated as if it were one.
+    if (!dates::fromText(request.positionDate).isValid())
+        return QStringLiteral("Enter the date first.");
+    if (request.deleteOnly)
+        return QStringLiteral("Deletes the positions stored for %1. No file is read.")
+            .arg(request.positionDate);
+    // The name without its folders, so that a long path does not hide the date.
+    const QString file = QFileInfo(request.fileName).fileName();
+    if (file.isEmpty())
+        return QStringLiteral("Choose the file first.");
+    // Both values go in with one call, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("Imports %1 for %2.").arg(file, request.positionDate);
+}
+
+StartTexts startTexts(const ps03::Request& request) {
+    if (request.deleteOnly)
+        return {QStringLiteral("Delete(F9)"), QStringLiteral("Delete"), startToolTip(request)};
+    return {QStringLiteral("Import(F9)"), QStringLiteral("Import"), startToolTip(request)};
+}
+
+}  // namespace
 
 PositionFileImportWindow::PositionFileImportWindow(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Position File Import"), parent) {
@@ -41,17 +82,20 @@
     addRow(QStringLiteral("PRO Code"), proCodeBox, proCodeLookupButton);
     recordsLabel = addCounter(QStringLiteral("Text2"));
     deleteOnlyCheck = controls::checkBox(QStringLiteral("Check1"), QStringLiteral("Delete Only"));
+    deleteOnlyCheck->setToolTip(QStringLiteral("Delete the positions of the date, import no file"));
     addRow(QString(), deleteOnlyCheck);
     excludeProCheck = controls::checkBox(QStringLiteral("Check2"), QStringLiteral("Exclude PRO"));
     addRow(QString(), excludeProCheck);
-    importButton = addImportButton(QStringLiteral("Import(F9)"), QStringLiteral("Command2"));
+    // Every box that request() reads has been made by now.
+    const StartTexts start = startTexts(request());
+    importButton = addImportButton(start.button, QStringLiteral("Command2"));
     // "Exit(Esc)" names the key only: this window does not bind it.
     exitButton = addButton(QStringLiteral("Command3"), QStringLiteral("Exit(Esc)"));
     QMenu* options = addMenu(QStringLiteral("&Options"));
     // F9 works as the shortcut of this action. Another Qt shortcut for F9 active in the same
     // window would make the key ambiguous, and Qt would then not trigger the action.
     importAction =
-        addMenuEntry(options, QStringLiteral("Import"), QStringLiteral("m_import"), QKeySequence(Qt::Key_F9));
+        addMenuEntry(options, start.menuEntry, QStringLiteral("m_import"), QKeySequence(Qt::Key_F9));
     exitAction = addMenuEntry(options, QStringLiteral("Exit"), QStringLiteral("m_exit"));
 
     connect(browseButton, &QToolButton::clicked, this, &PositionFileImportWindow::browseFile);
@@ -60,6 +104,26 @@
     connect(exitButton, &QPushButton::clicked, this, &PositionFileImportWindow::exitWindow);
     connect(importAction, &QAction::triggered, this, &PositionFileImportWindow::importFile);
     connect(exitAction, &QAction::triggered, this, &PositionFileImportWindow::exitWindow);
+
+    // Shows what the next start would do, taken from the request the boxes make at this moment, so
+    // the window cannot announce anything other than what the job is given.
+    const auto showStart = [this] {
+        const ps03::Request next = request();
+        // The caption is disabled with its box: Qt does not grey a label along with its buddy.
+        for (QWidget* part : QList<QWidget*>{captionOf(fileNameBox), fileNameBox, browseButton}) {
+            if (part) part->setEnabled(!next.deleteOnly);
+        }
+        const StartTexts texts = startTexts(next);
+        importButton->setText(texts.button);
+        importButton->setToolTip(texts.toolTip);
+        importAction->setText(texts.menuEntry);
+    };
+    connect(deleteOnlyCheck, &QCheckBox::toggled, this, showStart);
+    // textChanged also reports what the program writes: the starting date and a browsed file name.
+    connect(positionDateBox, &QLineEdit::textChanged, this, showStart);
+    connect(fileNameBox, &QLineEdit::textChanged, this, showStart);
+    // The signals report changes only, so the first state is shown here.
+    showStart();
 }
 
 void PositionFileImportWindow::setStartValues() {
@@ -81,6 +145,8 @@
 ps03::Request PositionFileImportWindow::request() const {
     ps03::Request request;
     request.positionDate = positionDateBox->text();
+    // With Delete Only the file box is disabled but keeps its text, and the text is still sent:
+    // deleteOnly alone tells the job that no file is to be imported.
     request.fileName = fileNameBox->text();
     request.proCode = proCodeBox->text();
     request.deleteOnly = deleteOnlyCheck->isChecked();
